Lifting steps that are not an equal two-tap pair are summed one sample at a time across all source runs, and 16-bit samples always use 64-bit sums there, even for small coefficients. This makes longer kernels needlessly slow to synthesise. These steps should run through long stretches of each source, and 16-bit steps should use 32-bit sums whenever those are provably exact. Results must stay the same for float, 32-bit and 16-bit samples, with one exception: a 16-bit equal two-tap step with coefficient -32768 can overflow today and should give the exact wrapped result.

The three lift functions share one fallback for steps that their faster branches do not take. For each target sample it starts a sum, walks `t` from 0 to `len - 1`, reads `src[t][n]`, and then updates `y[n]`. The inner loop is therefore only as long as the tap count, typically a handful of iterations, and every iteration loads another source pointer and coefficient. A compiler can probably do little with a short loop of variable length like that.

The 16-bit fallback has a second cost. Its sum is a `std::int64_t` whatever the coefficients are, so each 16-bit sample is widened to 64 bits and multiplied there. The branch above it uses 32-bit arithmetic, but only for exactly two equal taps. A four-tap step with coefficients -1, 9, 9, -1 needs nowhere near 64 bits, yet it pays for them.

The remedy for the first cost is to exchange the loops: take one source, run along many samples, and add its contribution to an array of running sums. The sums need somewhere to live, and the count is a line width that may be large. I don't want a heap allocation on every call, so I split the line into runs of 256 samples and keep the sums in a stack array. For 64-bit sums that is 2 KB.

I add the taps in pairs, with a single pass for a leftover odd tap. Pairing halves the number of times each running sum is loaded and stored compared with one tap per pass. Going further, to three or four taps per pass, would need more leftover cases for a smaller gain, so I stop at two.

Float results need care, because changing the order of additions changes the rounding. The present loop computes 0.0f plus tap 0, plus tap 1, and so on. The expression `sum[n] + k0 * a[n] + k1 * b[n]` associates to the left, so each sample still sees its additions in that order. Folding taps with equal coefficients together would save multiplications, but it would round differently, so I rule it out for floats and leave it out of the shared routine altogether.

For integers the order does not matter as long as nothing overflows. The 32-bit reversible form keeps its 64-bit sums, since samples there can be large and the existing wrap to 32 bits must stay. It gains only the new loop order. The final update is the same expression as today: shift the sum right arithmetically, subtract it, and wrap.

For 16-bit samples I need a condition under which 32-bit sums are exact. A sample has magnitude at most 32768, so the sum of |c[t]| times 32768, plus the magnitude of the offset, bounds every partial sum. The target is then reduced by the shifted sum, and with a shift of 0 that adds up to another 32768 of magnitude. A bound of 2^31 - 32768, which is 2147450880, therefore keeps both the sum and the subtraction inside a signed 32-bit value.

That limit also replaces the explicit ranges on the equal two-tap branch. At the top of the present ranges, k = 32767 and an offset of 32768 give 32767 * 65536 + 32768 = 2147450880, which is exactly the limit and still accepted. Small coefficients with offsets beyond 32768 now qualify as well, and they are equally exact.

The bottom of the present range is different. The comment there says |k (a + b)| stays below 2^31 - 2^16, but the condition admits k = -32768, and with a and b both -32768 the product is 2^31. That does not fit a signed 32-bit integer, so the behaviour is undefined. The new bound comes to at least 2147483648 for this coefficient, which is above the limit, so such a step goes to the 64-bit sums. Merely changing the lower bound to -32767 would also cure this, but it would leave two separate range rules to keep in agreement.

Take that case with an offset of 0, a downshift of 17 and y = 0. The exact sum is 2147483648, which shifts to 16384, so y should become -16384. On hardware that wraps, the 32-bit product is -2147483648 instead, which shifts to -16384 and leaves y at +16384. With the new bound the step takes the 64-bit route and gives -16384. This is the one intended difference in results.

An ordinary case should come out identical. With coefficients -1, 9, 9, -1, offset 8, downshift 4, samples 10, 20, 30, 40 and y = 100, the present 64-bit loop gets 8 - 10 + 180 + 270 - 40 = 408, shifts it to 25 and writes 75. The bound is 8 + 20 * 32768 = 655368, far below the limit, so the new code uses 32-bit sums. After the first pair of taps the running sum is 178, after the second it is 408, and the result is again 75.

One assumption shifts slightly. Today a target sample is written before the next sample's sources are read, whereas the new loop reads a whole run of sources before it writes that run. This only matters if a source overlaps the target at a different position. A lifting step updates one set of samples from the other, and multi-component synthesis passes whole separate work lines, so I don't expect such an overlap. Reading the same sample position from the target itself would still work, because its sum is complete before the write.

The bound is evaluated on each 16-bit call that gets past the W9X7 path. It is a short loop over the coefficients, negligible beside a line of samples. Storing the answer in the step would avoid it, but that means changing a structure other code shares, and the saving does not justify it. The offset and coefficients are widened to 64 bits before taking the absolute value, so even the most negative `int` is safe. That call needs `<cstdlib>` for the integer overloads of `std::abs`.

Tests should compare all three sample forms with a plain per-sample reference, using one, two unequal, three and four taps, so that both paired and leftover taps are exercised. Counts of 0, 1, 255, 256, 257 and 600 cover the ends of the runs. Float results should be compared bit for bit. For 16-bit samples, extreme inputs just inside and just outside the 32-bit limit should match 64-bit arithmetic, and the -32768 example above deserves its own case.

@@ -2,7 +2,8 @@
  * Applies wavelet lifting steps during synthesis to lines of 16-bit, 32-bit integer or float
  * samples. rv_lifting_step::init turns a kernel's float taps into fixed-point coefficients with a
  * downshift and an offset; rv_lift_floats, rv_lift_ints and rv_lift_shorts then update a target
- * run of samples from source runs, taking a two-tap or W9X7 path when the step allows. Horizontal
+ * run of samples from source runs, taking a two-tap or W9X7 path when the step allows and otherwise
+ * adding up the taps source by source over short runs of samples. Horizontal
  * synthesis applies the steps from last to first; before each step it refills the source half's
  * extensions and points every tap at a shifted position in it. Vertical steps receive source lines
  * the caller has already picked. rv_interleave merges the halves into one line, and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Read by every 16-bit W9X7 step and left zero until rv_init_w97_consts fills them; w97_shorts
 // reads only the synthesis set.
@@ -53,6 +55,59 @@
 inline std::int32_t wrap32(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
 // Upper half of the signed 16x16-bit product.
 inline std::int32_t mulhi(std::int16_t x, std::int16_t m) { return (std::int32_t(x) * m) >> 16; }
+
+// Samples per run of the general lifting loop; the sums of one run live in a stack array.
+const int lift_run = 256;
+
+// Sets sum[n] to init plus c[t] * src[t][start + n] over all taps. The additions keep the order
+// init, tap 0, tap 1, ..., so float sums round as in a loop over the taps of a single sample.
+template <class Sum, class Coeff, class T>
+void sum_taps(Sum* sum, Sum init, const Coeff* c, const T* const* src, int len, int start, int run)
+{
+    std::fill_n(sum, run, init);
+    int t = 0;
+    // Two taps per pass halve the loads and stores of the running sums.
+    for (; t + 1 < len; t += 2) {
+        const Sum k0 = c[t];
+        const Sum k1 = c[t + 1];
+        const T* a = src[t] + start;
+        const T* b = src[t + 1] + start;
+        for (int n = 0; n < run; n++)
+            sum[n] = sum[n] + k0 * a[n] + k1 * b[n];
+    }
+    if (t < len) {
+        const Sum k = c[t];
+        const T* a = src[t] + start;
+        for (int n = 0; n < run; n++)
+            sum[n] += k * a[n];
+    }
+}
+
+// The general form of a step for any number of taps: y[n] = update(y[n], sum of the taps at n).
+// A whole run of the sources is read before that run of the target is written.
+template <class Sum, class Coeff, class T, class Update>
+void lift_by_taps(T* y, Sum init, const Coeff* c, const T* const* src, int len, int count,
+                  Update update)
+{
+    Sum sum[lift_run];
+    for (int start = 0; start < count; start += lift_run) {
+        int run = std::min(lift_run, count - start);
+        sum_taps(sum, init, c, src, len, start, run);
+        T* out = y + start;
+        for (int n = 0; n < run; n++)
+            out[n] = update(out[n], sum[n]);
+    }
+}
+
+// True when a step on 16-bit samples is exact in 32-bit arithmetic. A tap adds at most |c| * 2^15
+// to the sum, and the margin of 2^15 leaves room for subtracting the unshifted sum from a target.
+bool fits_32_bits(const rv_lifting_step& step)
+{
+    std::int64_t peak = std::abs(std::int64_t(step.lift_offset));
+    for (int t = 0; t < step.support_length; t++)
+        peak += std::abs(std::int64_t(step.icoeffs[t])) * 32768;
+    return peak <= (std::int64_t(1) << 31) - 32768;
+}
 
 // Each case is one W9X7 step in 16-bit arithmetic with the synthesis constants, wrapping every
 // intermediate sum; a step_idx above 2 takes the last form. mulhi shifts right by 16, so
@@ -347,12 +402,7 @@
             y[n] -= k * (a[n] + b[n]);
         return;
     }
-    for (int n = 0; n < count; n++) {
-        float sum = 0.0f;
-        for (int t = 0; t < len; t++)
-            sum += c[t] * src[t][n];
-        y[n] -= sum;
-    }
+    lift_by_taps<float>(y, 0.0f, c, src, len, count, [](float v, float sum) { return v - sum; });
 }
 
 // The offset is added before the arithmetic shift, which rounds down: k 1, shift 1, offset 1, a 3
@@ -383,12 +433,10 @@
         }
         return;
     }
-    for (int n = 0; n < count; n++) {
-        std::int64_t sum = off;
-        for (int t = 0; t < len; t++)
-            sum += std::int64_t(c[t]) * src[t][n];
-        y[n] = wrap32(std::int64_t(y[n]) - (sum >> shift));
-    }
+    lift_by_taps<std::int64_t>(y, off, c, src, len, count,
+                               [shift](std::int32_t v, std::int64_t sum) {
+                                   return wrap32(std::int64_t(v) - (sum >> shift));
+                               });
 }
 
 // The W9X7 path ignores icoeffs, downshift and lift_offset and uses the global constants, so
@@ -404,11 +452,11 @@
     const int* c = step.icoeffs.data();
     const std::int32_t off = step.lift_offset;
     const int shift = step.downshift;
-    // Equal taps with k and the offset inside these ranges take 32-bit arithmetic; everything else
-    // goes to the 64-bit loop.
-    if (len == 2 && c[0] == c[1] && c[0] >= -32768 && c[0] <= 32767 && off >= -32768 &&
-        off <= 32768) {
-        // |k (a + b)| stays below 2^31 - 2^16: 32-bit arithmetic is exact.
+    // Steps whose sums cannot leave 32 bits take 32-bit arithmetic, with a direct form for two
+    // equal taps; everything else goes to the 64-bit sums.
+    const bool narrow = fits_32_bits(step);
+    if (narrow && len == 2 && c[0] == c[1]) {
+        // The largest k is 32767 in magnitude; -32768 could make k (a + b) reach 2^31.
         const std::int16_t* a = src[0];
         const std::int16_t* b = src[1];
         const std::int32_t k = c[0];
@@ -424,13 +472,18 @@
         }
         return;
     }
-    for (int n = 0; n < count; n++) {
-        std::int64_t sum = off;
-        for (int t = 0; t < len; t++)
-            sum += std::int64_t(c[t]) * src[t][n];
-        // The difference is wrapped to 32 bits first, then to 16.
-        y[n] = wrap16(std::int32_t(wrap32(std::int64_t(y[n]) - (sum >> shift))));
-    }
+    if (narrow) {
+        lift_by_taps<std::int32_t>(y, off, c, src, len, count,
+                                   [shift](std::int16_t v, std::int32_t sum) {
+                                       return wrap16(v - (sum >> shift));
+                                   });
+        return;
+    }
+    // The difference is wrapped to 32 bits first, then to 16.
+    lift_by_taps<std::int64_t>(y, off, c, src, len, count,
+                               [shift](std::int16_t v, std::int64_t sum) {
+                                   return wrap16(wrap32(std::int64_t(v) - (sum >> shift)));
+                               });
 }
 
 // For first 3 and last 8: symmetrically i = 1 maps to 5; otherwise i = 1 maps to 3, i = 0 to 4, i
